In the radio reports tests, the tests that loop over several cases each prepare the next case by hand, and each one resets a different selection of things: some clear the sent opcodes but not the panel events, others clear the events but leave the link or the pending operation as the previous case left it. The repeated setup is noise, and a leftover from one case can reach the next. Please have these loops start every case from the same known state, described in one place, with all existing cases and expectations kept as they are.

Five tests in this fixture loop over cases, and each writes its own preparation at the top of the loop body. The call-result loop puts the link down, writes a marker into callStatus, sets the pending operation to kIdle and clears sent_. The refused-command loop forgets the operator's notices, clears sent_ and panel_.events, empties callStatus and sets kIdle. The incoming-call loop clears prompt_.asked and sent_ and puts the link down. The ALE-state loop clears only panel_.events, and the pending-step loop clears panel_.events, sets the display text and sets the code under test.

The lists overlap heavily, but no two are equal. A reader has to work out whether a missing reset is deliberate or forgotten. It is also easy to add an expectation to one of these loops that reads something the loop never cleared. For example, the call-result loop does not clear panel_.events, so a check of the panel added there would see events collected over all earlier cases.

I want one fixture method, StartCase, that says what the start of a case means: nothing recorded in operator_, sent_, panel_ or prompt_, the link down, an empty callStatus, and a given pending operation. It belongs beside Dispatch, Pending and ShowOnDisplay, because it touches the same members and the tests already speak in terms of those helpers. The pending code is a parameter with kIdle as its default, since the pending-step loop needs c.code there and the other loops want idle.

The obvious alternative is to turn the tables into parameterised tests, so that GoogleTest builds a fresh fixture for each case. That gives the strongest isolation, but it changes the names of the tests and moves each table away from the body that explains it. It also creates and removes the call-list directory once per case. A second alternative is a small helper for each resource, such as one for the link and one for the pending code. That shortens some lines but leaves every loop choosing its own subset, which is the actual weakness.

StartCase must not reset everything it could reach. The prompt's open and accept members are inputs that a test chooses, not recordings, so they stay alone, and the incoming-call loop keeps assigning prompt_.accept itself. The display text is an input as well, and the pending-step loop still calls ShowOnDisplay with c.display. The comment on the method states this, so that nobody expects those values to return to their defaults.

The call-result loop needs one thing beyond the common start. It writes "before" into callStatus so that an expected empty text proves the report cleared the line. StartCase leaves callStatus empty, and with that alone a report which never touched the status would pass such a case. So the loop writes the marker after StartCase, and its comment now explains the marker only. The order matters, because calling StartCase second would wipe the marker.

Take a call-result case that follows one which brought the link up. Under the present lines linkUp goes back to false, callStatus becomes "before", the pending code becomes kIdle and sent_ is emptied, while panel_.events still holds the earlier case's entries. Under the new lines the first four values are the same when Dispatch runs, and panel_.events is empty too. The expectations on callStatus and linkUp therefore see the same starting values as today.

Take the pending-step loop with c.code equal to kLinkAborted. Today the events are cleared, the display is set and the code becomes kLinkAborted, but linkUp is whatever the preceding steps left. With StartCase(c.code) the code is again kLinkAborted and the link is always down. PendingOperation::Step receives the opcode, the display text and the effects, so the link does not enter its decision. Setting the display after the code instead of before it makes no difference, because ShowOnDisplay only changes displayText.

In the other loops the additional resets should be harmless for a similar reason: they put back values that the fixture has when a test begins, so later cases start more like the first one. In the incoming-call loop the pending code is now kIdle before each report, where today it is whatever the last answer left. The ALE-state loop gains resets of things that its reports probably never change. What StartCase cannot reset is what RadioReports keeps privately, such as its aleUnusable_ flag, so a loop whose cases depend on that flag still has to bring it back through reports.

No new test is needed, since the existing expectations are what pin this down, and none of their values change. What matters is that each loop calls StartCase before it sets its own inputs and before it dispatches. I call it directly after SCOPED_TRACE in all five loops, so the pattern is easy to recognise and to copy when another table is added.

@@ -125,6 +125,22 @@
   // 32.
   int Pending() const { return dispatcher_.Pending().Code(); }
   const RadioStatus& Status() const { return state_.Now(); }
+  // Starts one case of a test that loops over several: the fakes have recorded nothing, the link
+  // is down, the call status is empty and the pending operation is the one given. What a test
+  // chooses as input, the prompt's open and accept and the display text, stays as it is.
+  void StartCase(int pending = PendingOperation::kIdle) {
+    operator_.Forget();
+    sent_.clear();
+    panel_.events.clear();
+    prompt_.asked.clear();
+    prompt_.refreshed.clear();
+    prompt_.closed = 0;
+    state_.Change([](RadioStatus& s) {
+      s.linkUp = false;
+      s.callStatus.clear();
+    });
+    dispatcher_.Pending().Set(pending);
+  }
   void ShowOnDisplay(const std::string& text) {
     state_.Change([&text](RadioStatus& s) { s.displayText = text; });
   }
@@ -203,14 +219,10 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with the link down, idle pending and a marker text, so an expected "" shows
-    // the report cleared the text rather than leaving it.
-    state_.Change([](RadioStatus& s) {
-      s.linkUp = false;
-      s.callStatus = "before";
-    });
-    dispatcher_.Pending().Set(PendingOperation::kIdle);
-    sent_.clear();
+    StartCase();
+    // The status line holds a marker text, so an expected "" shows the report cleared the text
+    // rather than leaving it.
+    state_.Change([](RadioStatus& s) { s.callStatus = "before"; });
     Dispatch(c.report, c.data);
     EXPECT_EQ(Status().callStatus, c.status);
     EXPECT_EQ(Status().linkUp, c.linkUp);
@@ -261,7 +273,7 @@
   };
   for (const char* text : {"Wrong net.", "ALE Busy.", "Empty net.", "ALE not programmed."}) {
     SCOPED_TRACE(text);
-    panel_.events.clear();
+    StartCase();
     Dispatch(report::kAleState, withText(3, text));
     // The repeated report adds no event, because the panel hears only when unusability starts or
     // stops; the state-1 report then makes ALE usable again.
@@ -334,11 +346,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.refused));
-    operator_.Forget();
-    sent_.clear();
-    panel_.events.clear();
-    state_.Change([](RadioStatus& s) { s.callStatus.clear(); });
-    dispatcher_.Pending().Set(PendingOperation::kIdle);
+    StartCase();
     Dispatch(report::kCommandRefused, {c.refused});
     // An empty notice in a case means no notice is expected.
     EXPECT_EQ(operator_.Notices(), *c.notice ? Texts{c.notice} : Texts{});
@@ -408,11 +416,9 @@
   for (const IncomingCase& c : cases) {
     for (const bool accept : {true, false}) {
       SCOPED_TRACE(std::string(c.title) + (accept ? " accepted" : " declined"));
-      prompt_.asked.clear();
+      // Each case starts with the link down, so accepting raises it and declining leaves it down.
+      StartCase();
       prompt_.accept = accept;
-      sent_.clear();
-      // The link starts down, so accepting raises it and declining leaves it down.
-      state_.Change([](RadioStatus& s) { s.linkUp = false; });
       Dispatch(c.report, IncomingData(12, 30, "ALPHA", "MEET AT NOON"));
       ASSERT_EQ(prompt_.asked.size(), 1u);
       const IncomingCallView& shown = prompt_.asked[0];
@@ -521,9 +527,8 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.code);
-    panel_.events.clear();
+    StartCase(c.code);
     ShowOnDisplay(c.display);
-    dispatcher_.Pending().Set(c.code);
     // Every step report carries a single zero byte, so only the pending code and the display
     // decide the step.
     Dispatch(c.report, {0});
